When a caller passes in its own dependence graph, the tests here check only how many edges appear. The edges should also be shown to keep the order, kinds and carriers of the caller's arrows, because the widget documents that order and hosts may rely on it.

The check closest to this promise is the end of theGraphStaysTheCallers, which compares widget.getEdges().size() with 4 after onNewGraph has run on the caller's graph. A count says how many arrows became edges, but not which arrow became which edge. The comment on onNewGraph promises that edges are in the order of the graph's arrows, and LamportGraph keeps the arrows it is given in their order. A host with its own analysis may therefore match edge indices to its arrows, so this deserves a direct check.

The choice of arrows matters. SampleBlock::addOneOfEachKind adds its kinds as 1, 2, 4, 8, so a widget that sorted edges by kind would still look right with that sample. I therefore add the four arrows by hand in the order 4, 8, 2, 1. Their sources are on printed lines 4, 1, 3 and 3, and the last two are also reversed within line 3, since a[i] comes before s there. Neither sorting by kind nor sorting by place in the text can reproduce this order.

Suppose the widget sorted these edges by kind. The count would still be 4 and the existing comparison would pass, whereas the new comparison of carriers would see -1 and 1 instead of just 1 at index 1 and fail. For the carriers, the anti arrow at index 2 has -1 and 1, while the other three have just 1. An edge that lost the -1, or took its carriers from a neighbouring arrow, would then be noticed at that index.

I compare the kinds as one list, so that a failure concerns the whole sequence, and I check the size first, so that the loop runs over exactly the four expected edges. The arrows use the occurrences and carriers that the sample already uses for each kind, so the case depends on no unusual input. Only the test class changes: it needs a new slot and its body, and the widget's behaviour stays as it is.

@@ -47,6 +47,7 @@
     void nullBlocksEmptyTheView();
     void missingGraphsOrBlocksEmptyTheView();
     void theGraphStaysTheCallers();
+    void edgesKeepTheOrderOfTheArrows();
 
     void blocksWithoutDependences();
     void buildingEmitsFilterChangedOnce();
@@ -208,6 +209,25 @@
     QCOMPARE(widget.getEdges().size(), 4);
 }
 
+void DepGraphWidgetTest::edgesKeepTheOrderOfTheArrows() {
+    SampleBlock sample;
+    // Sorted neither by kind nor by place in the text, so that any sorting by the widget would show.
+    sample.add(4, sample.writtenS, sample.writtenS, {1})
+        .add(8, sample.bound, sample.bound, {1})
+        .add(2, sample.readS, sample.writtenS, {-1, 1})
+        .add(1, sample.writtenA, sample.readA, {1});
+    TestedWidget widget;
+    widget.build(sample);
+    QCOMPARE(widget.getEdges().size(), 4);
+    QList<int> kinds;
+    for (int i = 0; i < widget.getEdges().size(); ++i) {
+        kinds.append(widget.edge(i).getType());
+        // Only the anti dependence, the third arrow, has two carriers.
+        QCOMPARE(widget.edge(i).getCarriers(), i == 2 ? QList<int>({-1, 1}) : QList<int>({1}));
+    }
+    QCOMPARE(kinds, QList<int>({4, 8, 2, 1}));
+}
+
 void DepGraphWidgetTest::blocksWithoutDependences() {
     const auto block = Kova::Tests::block();
     LamportGraph graph;
